The full-screen view of a chat picture can only be worked by touch. In a window with a keyboard, Escape does not close it, a tall picture cannot be moved with the keys, and small print in a picture cannot be enlarged.

While a picture is open full screen, Escape should close it as a tap does. The arrows, Page Up, Page Down, Home and End should scroll it. Plus or equals should enlarge it up to four times, minus should go back a step, and 0 should return to the fitted size. Closing should still shrink the picture onto its bubble, wherever it was scrolled or enlarged. Touch handling stays as it is.

Today showLongFullImage builds a plain ui::ScrollView at m_cellFrame, puts the picture in it, and adds it to the window. The only thing attached for leaving it is a recogniser whose action calls dismissFullScreen. No key is connected to the view, so a person at a keyboard has to reach for the pointer to close it, and there is no way to enlarge what it shows.

The window already offers what is needed. ui::Window::addKeyCommand takes a key and an action, runs the newest command for a key that no responder takes, and returns a subscription that removes the command when it ends. A command registered when the picture opens therefore takes precedence over an older Escape command, and a text field that is being edited keeps its own keys.

The subscriptions need an owner whose lifetime matches the open picture. I cannot give the cell a new member without touching its header, and the cell would be the wrong owner anyway, because it outlives many openings. I therefore derive a small class, PictureScrollView, from ui::ScrollView inside the unnamed namespace and let it hold the subscriptions, the picture and the current enlargement. The pointer m_fullScreen can still hold it, so fullScreenScrollView() keeps returning a ui::ScrollView.

ui::ScrollView has zooming of its own, but it is active only when a delegate names the view to zoom. It would also bring pinch handling into a view that does not have it now. Since touch handling is meant to stay as it is, I enlarge by resizing the picture and the content size together, and I leave the zoom limits of the base class alone.

Scrolling is one operation with different distances. An arrow moves by 60 points. A page moves by the view's height less 60 points, so a strip of the previous page remains in sight. Home and End move by the whole content height. Each result is held between minimumContentOffset() and maximumContentOffset(), so a key never leaves the picture past its edge. I use a nested std::max and std::min instead of std::clamp, because that stays defined even if the maximum is ever a rounding error below the minimum.

Take a 1000 x 3000 picture on a 400 x 800 screen. The fitted content is 400 x 1200, so the vertical offset can range from 0 to 400. Pressing Down at the top does nothing under the present code and gives an offset of 60 under the new code. Page Down from the top asks for 740 and is held at 400, which is the end of the picture.

Enlarging should keep the middle of the view on the same part of the picture. With the same picture at offset (0, 0), the middle is at (200, 400). One press of plus doubles the content to 800 x 2400, that middle point moves to (400, 800), and the new offset is (200, 400). Pressing minus reverses the calculation and ends at (0, 0) again. The factor is 2 and the ceiling is 4, so the sizes are one, two and four times the fitted one, and a further plus changes nothing.

A flat picture needs no special case. Its view gets the whole screen's size and aspect fit centres the picture within it, so doubling that frame doubles the visible strip and keeps it centred. The existing comment says that such a picture is shown without scrolling, which stops being true once it is enlarged, so I qualify that comment.

Plus shares a physical key with equals on many keyboards, and which of the two arrives depends on Shift. I accept both, because otherwise enlarging would seem to work only sometimes.

The key moves run inside a ViewAnimation block, not as an animated content offset. The block gives the model its final values at once, so two quick presses add up and a dismissal begins from settled values. I pass AllowUserInteraction, because without it a tap made during that short animation would be ignored.

Closing needs one more change. dismissFullScreen puts the picture at (-15, -15) in the scroll view's content coordinates, and that matches the bubble only when the content offset is zero. If the offset were still (200, 400), the shrunken picture would lie outside the small scroll view. Setting the offset to zero in the same animation block corrects this for keys, and it also helps a tall picture that was scrolled by finger before the tap.

During the closing animation the view is still alive, because the completion holds it. A plus pressed then would resize the picture again, so dismissFullScreen first tells the view to stop acting on keys. I keep the subscriptions until the view is destroyed and do not end them at that point. Escape itself is one of the running commands, and removing a command from inside its own action would depend on how the window dispatches it. As a result, a second Escape pressed while the view closes is absorbed and does not reach an older command.

The Escape action calls back into the cell, and the table can probably drop that cell while its picture is open. I have the action test m_guard through a weak pointer before it uses the cell. If the cell is gone, Escape leaves the view alone, since the bubble it would shrink to no longer exists. The other actions use only the scroll view, which owns their subscriptions, so they cannot outlive it.

Tests should open a tall picture in a window and send keys through sendKeyPress. They should check the offsets 60 and 400, the content size and offset after one plus, the ceiling after three, and the return to the fitted size with 0. Another test should enlarge, scroll and press Escape, then check that fullScreenScrollView() is null at once. It should also keep the view and confirm that its content offset is zero. The case with no key pressed should keep the content size it has now.

@@ -5,7 +5,8 @@
  * picture or draws a default. Pictures that are accepted pass through setupImage, which keeps
  * m_currentImage, frames and mask together. Upload state arrives as notifications matched by
  * message id. The bubble's frame drives the failure mark, so code that moves the bubble must place
- * the mark again.
+ * the mark again. The full-screen view is PictureScrollView below, which can also be worked with
+ * keys while it is open.
  */
 #include "LQChatImageCell.h"
 
@@ -25,6 +26,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr qreal kNarrowWidth = 50;
@@ -34,7 +39,103 @@
 constexpr qreal kOwnRightMargin = 10;
 constexpr qreal kFullScreenSec = 0.2;
 constexpr qreal kCloseInset = 15;
+constexpr qreal kKeyStep = 60;
+constexpr qreal kKeyZoomFactor = 2;
+constexpr qreal kKeyMaxZoom = 4;
+constexpr qreal kKeyMoveSec = 0.15;
 const QColor kBandColour(128, 128, 128, 102);
+
+// The full-screen picture with its keys: Escape closes it, the arrows, Page Up, Page Down, Home
+// and End scroll it, plus and minus change its size and 0 fits it again. A key reaches it only
+// when no responder of the window takes that key.
+class PictureScrollView : public ui::ScrollView
+{
+public:
+    using ui::ScrollView::ScrollView;
+
+    // fitted is the size of the picture's frame and of the content before any enlargement.
+    void followKeys(ui::Window &window, std::shared_ptr<ui::ImageView> picture,
+        const QSizeF &fitted, std::function<void()> close)
+    {
+        m_picture = std::move(picture);
+        m_fitted = fitted;
+        addKey(window, Qt::Key_Escape, std::move(close));
+        addKey(window, Qt::Key_Up, [this] { scrollBy(0, -kKeyStep); });
+        addKey(window, Qt::Key_Down, [this] { scrollBy(0, kKeyStep); });
+        addKey(window, Qt::Key_Left, [this] { scrollBy(-kKeyStep, 0); });
+        addKey(window, Qt::Key_Right, [this] { scrollBy(kKeyStep, 0); });
+        // A page leaves one step of the previous page in sight.
+        addKey(window, Qt::Key_PageUp, [this] { scrollBy(0, kKeyStep - bounds().height()); });
+        addKey(window, Qt::Key_PageDown, [this] { scrollBy(0, bounds().height() - kKeyStep); });
+        addKey(window, Qt::Key_Home, [this] { scrollBy(0, -contentSize().height()); });
+        addKey(window, Qt::Key_End, [this] { scrollBy(0, contentSize().height()); });
+        // Plus and equals share a key on many keyboards, so both enlarge.
+        for (const int key : { Qt::Key_Plus, Qt::Key_Equal })
+            addKey(window, key, [this] { zoomTo(m_zoom * kKeyZoomFactor); });
+        addKey(window, Qt::Key_Minus, [this] { zoomTo(m_zoom / kKeyZoomFactor); });
+        addKey(window, Qt::Key_0, [this] { zoomTo(1); });
+    }
+
+    // For the closing animation. The commands stay until the view goes, because Escape may be the
+    // one running now; until then they take their keys and do nothing.
+    void stopKeys() { m_keysStopped = true; }
+
+private:
+    using KeyCommand = decltype(std::declval<ui::Window &>().addKeyCommand(0, {}));
+
+    void addKey(ui::Window &window, int key, std::function<void()> action)
+    {
+        m_keys.push_back(window.addKeyCommand(key, [this, action = std::move(action)] {
+            if (!m_keysStopped)
+                action();
+        }));
+    }
+
+    // The nearest offset at which the content rests.
+    QPointF restingOffset(const QPointF &offset) const
+    {
+        const QPointF low = minimumContentOffset();
+        const QPointF high = maximumContentOffset();
+        return QPointF(std::max(low.x(), std::min(offset.x(), high.x())),
+            std::max(low.y(), std::min(offset.y(), high.y())));
+    }
+
+    void scrollBy(qreal dx, qreal dy)
+    {
+        const QPointF target = restingOffset(contentOffset() + QPointF(dx, dy));
+        animateMove([&] { setContentOffset(target, false); });
+    }
+
+    // Keeps the point in the middle of the view where it is: in a 400 x 800 view at offset (0, 0),
+    // going from 1 to 2 gives the offset (200, 400).
+    void zoomTo(qreal wanted)
+    {
+        const qreal zoom = std::max<qreal>(1, std::min(wanted, kKeyMaxZoom));
+        if (zoom == m_zoom)
+            return;
+        const QPointF half(bounds().width() / 2, bounds().height() / 2);
+        const QPointF middle = (contentOffset() + half) * (zoom / m_zoom);
+        m_zoom = zoom;
+        animateMove([&] {
+            m_picture->setFrame(QRectF(QPointF(), m_fitted * zoom));
+            setContentSize(m_fitted * zoom);
+            setContentOffset(restingOffset(middle - half), false);
+        });
+    }
+
+    // The tap that closes the view must work during these short animations too.
+    static void animateMove(const std::function<void()> &changes)
+    {
+        ui::ViewAnimation::animate(
+            kKeyMoveSec, 0, ui::ViewAnimation::AllowUserInteraction, changes);
+    }
+
+    std::shared_ptr<ui::ImageView> m_picture;
+    QSizeF m_fitted;
+    qreal m_zoom = 1;
+    bool m_keysStopped = false;
+    std::vector<KeyCommand> m_keys;
+};
 } // namespace
 
 LQChatImageCell::Loader &LQChatImageCell::chatImageLoader()
@@ -366,7 +467,7 @@
     // Remember where the bubble is, outside the cell's own coordinates: the scroll view opens from
     // this frame and dismissFullScreen shrinks back to it.
     m_cellFrame = m_background->convertRectTo(m_background->bounds(), nullptr);
-    auto scroll = std::make_shared<ui::ScrollView>(m_cellFrame);
+    auto scroll = std::make_shared<PictureScrollView>(m_cellFrame);
     scroll->setBackgroundColor(Qt::black);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setShowsHorizontalScrollIndicator(false);
@@ -379,7 +480,7 @@
     scroll->addSubview(picture);
     // A picture at least as steep as the screen scrolls at its fitted height, 1200 in that
     // example. A flatter one gets the screen's height, and aspect fit centres it without
-    // scrolling.
+    // scrolling until a key enlarges it.
     const bool tall
         = image.size().height() / image.size().width() >= screen.height() / screen.width();
     const QSizeF finalSize(
@@ -390,6 +491,12 @@
     window->addSubview(scroll);
     m_fullScreen = scroll;
     m_fullScreenImageView = picture;
+    // The view may outlive the cell, so Escape asks the guard before it uses the cell.
+    const std::weak_ptr<int> guard = m_guard;
+    scroll->followKeys(*window, picture, finalSize, [this, guard] {
+        if (!guard.expired())
+            dismissFullScreen();
+    });
     ui::ViewAnimation::animate(kFullScreenSec, [&] {
         scroll->setFrame(QRectF(QPointF(), screen));
         picture->setFrame(QRectF(QPointF(), finalSize));
@@ -403,6 +510,9 @@
     auto scroll = std::move(m_fullScreen);
     if (!scroll)
         return;
+    // showLongFullImage makes every full-screen view, always of this class. A key pressed from
+    // here on must not move the picture away from the bubble.
+    static_cast<PictureScrollView &>(*scroll).stopKeys();
     const QSizeF bubble = m_background->bounds().size();
     auto picture = std::move(m_fullScreenImageView);
     ui::ViewAnimation::animate(
@@ -414,6 +524,9 @@
             // scroll view ends at (115, 215) and the picture at (100, 200).
             scroll->setFrame(QRectF(m_cellFrame.x() + kCloseInset, m_cellFrame.y() + kCloseInset,
                 bubble.width() - kCloseInset, bubble.height() - kCloseInset));
+            // The picture's place counts from the content's origin, so a scrolled or enlarged
+            // picture has to go back to it.
+            scroll->setContentOffset(QPointF(), false);
             if (picture)
                 picture->setFrame(
                     QRectF(-kCloseInset, -kCloseInset, bubble.width(), bubble.height()));
